The run log history tests set up an item's launch lines but never a recorded result, so they do not check how a launch ended or what it wrote. Please cover this for an item with one recorded launch among launches without a result. The status must stay with the right launch and the launch's name must find its output, because a shifted status would blame the wrong run.

The fixture's writeLog replaces the item's execution log and does nothing else. The status and output of a tracked launch are not in that log: they live in two files, named after the launch, in a folder beside it. A test that only calls writeLog therefore has a history in which no result was ever recorded. RunLogHistory.h declares AttemptedResults and AttemptedOutput for exactly this data, and it promises one result per launch, in the order of the Invocations Attempted rows. That promise deserves a check here, next to the other checks on the log.

I add a small fixture helper, writeLaunchResult, which creates the results folder and writes both files for a launch name. The folder comes from runfiles::launchResultsFolder, the suffixes from kLaunchStatusSuffix and kLaunchOutputSuffix, and the status text from launchStatusText. I could spell out the paths and the status text in the test instead, but that would copy a file format that RunFiles.h already owns. For the same reason the launch names come from launchResultNames applied to the lines of the log, so the test does not have to assume which log field supplies which part of a name.

The log in the new test holds three launches with different single run IDs: a finished one without a result, a finished one with a result, and one that has only its start part. The recorded launch sits in the middle on purpose. If results were listed only for launches that have files, or were matched from the wrong end, a single launch or a recorded first launch could hide the mistake. With the middle position, a missing or shifted entry changes either the count or the status at a known index.

With writeLog alone, those three launches should give three empty statuses, which says nothing about whether a status reaches its own row. Once writeLaunchResult stores "exit 3" and the text "cannot open input\n" for the second name, the expected statuses are "", "exit 3" and "" in that order. AttemptedOutput with the second name must return "cannot open input\n" whole, since it is far below the 64 KiB limit. With the first name it must return std::nullopt, which is different from an empty output.

Each result's launch must also equal the name computed from the log, because that name is what a caller passes on to get the output. The size checks are assertions, so a wrong count ends the test before anything is indexed. An item without a log should give no results at all, and I check that with item 99. I leave out the cut at 64 KiB and the programs of a simple list, whose names are counted differently; both need a setup of their own. No program code has to change, since the test rests on behaviour that the headers already describe.

@@ -130,6 +130,17 @@
     // Replaces the item's whole execution log with the given text, so each test sees only the
     // launches it wrote.
     void writeLog(const std::string& text) { test::writeText(runfiles::executionLog(m_app, kItem), text); }
+
+    // The folder beside the item's execution log that keeps the results of its tracked launches.
+    std::string resultsFolder() { return runfiles::launchResultsFolder(runfiles::executionLog(m_app, kItem)); }
+
+    // Records how the named launch ended and what it wrote, in the two files kept for a tracked launch.
+    void writeLaunchResult(const std::string& launch, const std::string& status, const std::string& output) {
+        fs::create_directories(resultsFolder());
+        const std::string base = resultsFolder() + "/" + launch;
+        test::writeText(base + kLaunchStatusSuffix, launchStatusText(status, static_cast<long long>(output.size())));
+        test::writeText(base + kLaunchOutputSuffix, output);
+    }
 
     // A row of RunLogs1 as the launch checks write it.
     void avoided(std::int32_t recNo, const std::string& command, bool predefined) {
@@ -274,6 +285,30 @@
         for (const auto& [field, value] : c.expected)
             EXPECT_EQ(rows[0][column(RunLogPage::Attempted, field)], value) << c.name << ": " << field;
     }
+}
+
+TEST_F(RunLogHistoryTest, AttemptedResultsStayWithTheirLaunches) {
+    // Three launches with single run IDs of their own; only the middle one has a recorded result.
+    auto second = startFields(), third = startFields();
+    second[1] = "3_SRID-2026-03-02_09-00-00";
+    third[1] = "3_SRID-2026-03-03_09-00-00";
+    const std::string log = finishedLaunch() + finishedLaunch(second) + executionLogStartPart(third);
+    writeLog(log);
+    const std::vector<std::string> names = launchResultNames(executionLogLines(log), resultsFolder());
+    ASSERT_EQ(names.size(), 3u);
+    const std::string output = "cannot open input\n";
+    writeLaunchResult(names[1], "exit 3", output);
+
+    const std::vector<AttemptedResult> results = AttemptedResults(kItem);
+    ASSERT_EQ(results.size(), 3u) << "one result per launch, recorded or not";
+    const std::vector<std::string> statuses = {"", "exit 3", ""};
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].status, statuses[i]) << "launch " << i;
+        EXPECT_EQ(results[i].launch, names[i]) << "launch " << i;
+    }
+    EXPECT_EQ(AttemptedOutput(kItem, names[1]), output);
+    EXPECT_EQ(AttemptedOutput(kItem, names[0]), std::nullopt) << "nothing was kept for this launch";
+    EXPECT_TRUE(AttemptedResults(99).empty()) << "no log, no results";
 }
 
 TEST_F(RunLogHistoryTest, AvoidedViewHoldsTheItemsRowsOfRunLogs1) {
